An open popup menu keeps the frame size that its content wanted when the menu opened, until the window is resized. If the content then grows, for example because an entry is added, it is squeezed into the old frame. If it shrinks, the frame stays too large.

While a menu is open, its frame should follow the size its content asks for, under the same placement rules and limits as at opening. It should still be placed from the button position recorded when it opened. Changes of content size must not open or close the menu, or call the visibility callback.

The geometry of an open menu comes from placeMenu(), which reads the content's size hint, applies the content's minimum and maximum sizes, and lets PopupMenuLayout find the rectangle. The calculation itself is sound. The problem is when it runs: open() calls placeMenu() once, and after that only OverlayHost::resized triggers it. Nothing connects a change in the content to a new placement, so the frame keeps a size that was right only at opening time.

Take a button at (100, 20) of size 80 by 30 in a host of 800 by 600, with both offsets zero. By the rules of PopupMenuLayout the menu starts at (100, 50). Content with a hint of 200 by 120 gets exactly that frame. If the content later wants 200 by 180, the frame stays 120 high today and 60 pixels are missing until somebody resizes the window. With the new behaviour the frame becomes 200 by 180 as soon as the layout request is handled. If the content shrinks to 200 by 60, today's frame keeps 60 empty pixels, and the new one drops to 60.

Qt already reports this change. The entry has a QHBoxLayout that holds the content, and when the content's geometry hints change, that layout is invalidated and a LayoutRequest event is posted to the entry. The control already has an eventFilter() override for the taps on its child, so I can watch the entry through the same function and call placeMenu() when the request arrives. This needs no new member and no new declaration.

I considered letting the entry's layout impose the size through a different size constraint. That would give the frame its size but not its position, and it would bypass the room that PopupMenuLayout calculates. Content that grows wider than the room has to move left, and content that is too tall has to stop at the lower margin. Running placeMenu() again keeps both rules in one place. Watching the content directly would be weaker too, because the request that matters is the one that reaches the frame after the content has updated its own hint.

The filter must not consume the event, since the entry still has to process its own layout request. The new branch therefore calls placeMenu() and falls through to QWidget::eventFilter(). It cannot be confused with a tap on the button, because it compares watched with _menuEntry and accepts only QEvent::LayoutRequest. It also calls neither toggle() nor the visibility callback, so a size change is never reported as opening or closing.

Timing needs some care. A request can already be pending when open() returns, simply because the content was just added to the layout. That leads to one extra placement, which gives the same rectangle if the hint has not changed. A request can also be pending when the menu closes. close() will remove the filter before it hands the entry to the host, which matches the way it disconnects from resized. A late event then does not come back to the control, and a reopened menu has its own entry with its own filter. I do not expect a loop either: placing the frame changes the size of the content, but normally not its hint, so no further request follows.

The button rectangle stays the snapshot taken at opening, so the menu does not start to follow a button that moves. The comment at the top of the source says that placement is repeated after each resize of the host, and it has to mention the content as well. In placeMenu() I also want to say that the hint is read anew each time, because somebody could otherwise be tempted to store it at opening.

A test should open a menu with content of a fixed size, change that size, process events and compare the geometry of menuEntry() with the expected rectangle, once for growing and once for shrinking. It should also check that isOpen() stays true and that the visibility callback has no further call. A third case should change the content, close the menu before events are processed, and check that menuEntry() is null and that reopening works normally.

@@ -3,7 +3,9 @@
  * controls it. Releases of the left button, caught on the child by the event filter or on the
  * control itself, lead to toggle(), which alone reports to the visibility callback. open() records
  * the button's position, inserts veil and menu, and lets placeMenu() compute the geometry, again
- * after each resize of the host. close() undoes this and may be called in any state.
+ * after each resize of the host and after each layout request of the menu's frame, which is how a
+ * content that grows or shrinks while open makes itself heard. close() undoes this and may be
+ * called in any state.
  */
 #include "ui/kit/custom_popup_menu.h"
 
@@ -63,6 +65,12 @@
             // second toggle would undo the first.
             return true;
         }
+    }
+    if (watched == _menuEntry && event->type() == QEvent::LayoutRequest) {
+        // The content's size hint or limits may have changed. The frame's own layout only
+        // arranges the content within the frame, so the frame has to be placed again here. The
+        // event is not consumed: the frame still needs it.
+        placeMenu();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,6 +139,8 @@
     _veilEntry = veil;
     _menuEntry = entry;
     connect(host, &OverlayHost::resized, this, &CustomPopupMenu::placeMenu);
+    // Layout requests of the frame tell when the content wants another size.
+    entry->installEventFilter(this);
     // placeMenu() returns early while the flag is false, so it must be set before the call.
     _open = true;
     placeMenu();
@@ -143,6 +153,9 @@
         // the menu several times per resize.
         disconnect(_host, &OverlayHost::resized, this, &CustomPopupMenu::placeMenu);
         if (_menuEntry) {
+            // The frame outlives this call for a moment; a layout request still on its way to it
+            // is of no interest any more.
+            _menuEntry->removeEventFilter(this);
             _host->remove(_menuEntry);
         }
         if (_veilEntry) {
@@ -163,6 +176,7 @@
         return;
     }
     const QRectF room = PopupMenuLayout::room(QRectF(_buttonRect), QSizeF(_host->size()), QMarginsF(), _dx, _dy);
+    // Read anew on every call, since the content may have changed since the last one.
     // A content of a fixed width (the language and notification menus)
     // hints at its layout's size, which may be narrower: the limits hold.
     const QSize preferred = _menuContent ? _menuContent->sizeHint()
